The progress dialog tests never exercise `CProgressDlg::CancelOpen()`, which the program uses to stop running operations when its window closes. A dialog that the call missed would leave its worker running, and a cancel that carried over would spoil the next operation, yet the tests would notice neither. Please cover both sides. One call must cancel a dialog that is shown with its worker running as well as an open one without a window. A dialog made after the call must start uncancelled and return `IDOK` once its worker completes its work undisturbed.

`CProgressDlg::CancelOpen()` is declared as setting the cancel flag of every open progress dialog, for the case where the program's window closes while operations run. Each worker then stops at its next callback, and each dialog ends as a cancelled one. That is a promise about a whole list of dialogs, and the tests here never make the call. I want tests that fail if the call misses an open dialog, or if its effect reaches one that did not exist yet.

The first side needs no new support. `CFakeProgressDlg` already has a worker that polls `m_cancelled`, and once the flag is set that worker waits until `ScannerStops()` signals its event. A test can therefore call `CancelOpen()`, look at the flags while the worker is held, and only then release it. The second side does need something, because the worker's loop is `while (!dialog->m_cancelled) Sleep(10);`. The fake worker has no way to complete its work, so cancelling is the only way out of that loop.

That loop is the obstacle to showing that a later dialog is unaffected. Suppose `m_cancelled` is 0 and the test wants a normal end: under the present loop the worker sleeps 10 ms at a time until something cancels it. I could set `m_finished` from the driver instead, but then the dialog would close while its worker was still looping, and the fake's destructor would probably wait for that worker. The worker itself has to be able to finish.

So I give the fake a `WorkEnds()` call beside `ScannerStops()`, backed by an atomic flag, `m_workEnds`. The loop stops on either flag. If `m_cancelled` is still 0 after the loop, the worker stores 1 in `m_finished` and returns. With `m_cancelled` at 0 and `m_workEnds` true, it leaves the loop at its next check and reports a normal finish. With `m_cancelled` at 1 and `m_workEnds` false, it skips the new branch and goes on to the event wait and the late status text, exactly as it does today.

If both flags are set, cancellation wins, because the worker reads `m_cancelled` again after the loop. I prefer that to branching on `m_workEnds`: a cancelled operation should not report itself as completed just because the two events came close together. A constructor option for a worker that finishes at once would be smaller, but the test could then not be sure of seeing the dialog while its worker runs. A call made by the driver keeps that moment under the test's control, which is how the fake already treats the stopping of the scanner.

The first test opens two dialogs, one run modally with its worker and one constructed with `false`, so that it never gets a window or a worker. `OpenDialogCount()` counts dialogs that are constructed and not yet destroyed, so I expect it to return 2. The second dialog matters because a version of `CancelOpen()` that only went through windows would pass with the first dialog alone. After the call, both cancel flags must be non-zero, and `RunModal()` on the shown dialog must return `IDCANCEL`.

Between the call and `ScannerStops()` the driver also checks that `m_finished` is still 0. The worker may wait up to 30000 ms for the scanner's event, so at that point it has seen the cancel at most and has not ended. This shows that the flag comes from `CancelOpen()` itself and not from the end of the dialog. If the flag were missing, the worker would loop for good, so the driver records the failure and then sets `m_cancelled` itself. A broken `CancelOpen()` then gives a failed check instead of a hung test.

The second test cancels one open dialog, lets it go out of scope, and expects `AnyOpen()` to be false. It then calls `CancelOpen()` again with the list empty, which should do nothing, and only afterwards constructs the next dialog. That dialog must start with `m_cancelled` at 0, and once the driver calls `WorkEnds()` its `RunModal()` must return `IDOK`. An implementation that remembered the cancel for the next dialog would fail here.

In that test the driver calls `WorkEnds()` whether or not the dialog was found in time. A dialog that appears late then still finds its work finished and closes by itself. I do not check `m_cancelled` after the modal run, because the base class may set it while the window is being destroyed, and that is not what this test is about. The `IDOK` result already says that the run was not treated as cancelled.

The comment above the fake dialog says that the worker runs until it sees the cancel flag, which stops being the full story, so it has to mention the second way to end. The summary at the top should name the new subject as well. The changes stay within the test code, and tests that never call `WorkEnds()` keep the worker behaviour they have now.

@@ -1,4 +1,5 @@
-// The progress dialog base: the cancel protocol, the status line, the end
+// The progress dialog base: the cancel protocol, the cancel of every open
+// dialog when the program's window closes, the status line, the end
 // of the dialog, the remaining-time estimate and the remembered position.
 #include <gtest/gtest.h>
 
@@ -53,8 +54,9 @@
   EXPECT_EQ(750, text.value);
 }
 
-// A progress dialog whose worker runs until it sees the cancel flag, saying
-// what it does in the status line, and remembers its corner as the scan
+// A progress dialog whose worker runs until it sees the cancel flag, or until
+// the test says that its work is done (WorkEnds). The worker says what it does
+// in the status line; the dialog remembers its corner as the scan
 // dialogs do. After the cancel its scanner stops only when the test lets it
 // (ScannerStops), so the test sees the dialog while the worker still runs
 // however slowly either thread is scheduled.
@@ -74,6 +76,8 @@
   std::atomic<int> m_ticksAfterFinish{0};
 
   void ScannerStops() { SetEvent(m_scannerStops); }
+  // The worker completes its work and finishes, unless it was cancelled.
+  void WorkEnds() { m_workEnds = true; }
 
   void StartEstimateAt(DWORD startTick, uint16_t total, uint16_t done) {
     m_startTick = startTick;
@@ -100,7 +104,11 @@
     auto* dialog = static_cast<CFakeProgressDlg*>(param);
     dialog->m_workerStarted = true;
     dialog->SetStatusText("Scanning 1/3...");
-    while (!dialog->m_cancelled) Sleep(10);
+    while (!dialog->m_cancelled && !dialog->m_workEnds) Sleep(10);
+    if (!dialog->m_cancelled) {  // all the work done
+      dialog->m_finished = 1;
+      return 0;
+    }
     WaitForSingleObject(dialog->m_scannerStops, 30000);
     dialog->SetStatusText("Scanning 2/3...");  // a late status text after the cancel
     dialog->m_statusAfterCancel = true;
@@ -111,6 +119,7 @@
 
 private:
   bool m_withWorker;
+  std::atomic<bool> m_workEnds{false};
   HANDLE m_scannerStops = CreateEventA(nullptr, TRUE, FALSE, nullptr);
 };
 
@@ -194,6 +203,49 @@
   // Read as soon as the run is back, long before the fallback above.
   EXPECT_EQ(1, dialog.m_cancelled.load()) << "the worker is told to stop when its window goes";
   EXPECT_FALSE(IsWindow(ownerWindow));
+}
+
+// The program's window closes while an operation runs: every open dialog is
+// cancelled, the one shown with its worker and one that has no window.
+TEST(ProgressDialog, CancelOpenReachesEveryOpenDialog) {
+  CFakeProgressDlg shown;
+  CFakeProgressDlg windowless(false);
+  ASSERT_EQ(2, CProgressDlg::OpenDialogCount());
+  bool shownCancelled = false, windowlessCancelled = false, workerStillRunning = false;
+  Driver driver([&] {
+    if (!WaitForWorkingDialog(shown)) return;
+    CProgressDlg::CancelOpen();
+    shownCancelled = shown.m_cancelled.load() != 0;
+    windowlessCancelled = windowless.m_cancelled.load() != 0;
+    workerStillRunning = !shown.m_finished.load();
+    // Missed by the call, the worker would run on for good: stopped here,
+    // so that a failing test ends.
+    if (!shownCancelled) shown.m_cancelled = 1;
+    shown.ScannerStops();
+  });
+  EXPECT_EQ(IDCANCEL, shown.RunModal());
+  EXPECT_TRUE(shownCancelled);
+  EXPECT_TRUE(windowlessCancelled) << "a dialog without a window is open too";
+  EXPECT_TRUE(workerStillRunning);
+}
+
+// The cancel holds for the dialogs open at the call: the next operation
+// runs to its end.
+TEST(ProgressDialog, CancelOpenLeavesLaterDialogsAlone) {
+  {
+    CFakeProgressDlg earlier(false);
+    CProgressDlg::CancelOpen();
+    EXPECT_NE(0, earlier.m_cancelled.load());
+  }
+  EXPECT_FALSE(CProgressDlg::AnyOpen());
+  CProgressDlg::CancelOpen();  // none is open: nothing to cancel
+  CFakeProgressDlg later;
+  EXPECT_EQ(0, later.m_cancelled.load());
+  Driver driver([&] {
+    WaitForWorkingDialog(later);
+    later.WorkEnds();  // on every path: a dialog that shows late ends too
+  });
+  EXPECT_EQ(IDOK, later.RunModal());
 }
 
 TEST(ProgressDialog, FinishedWorkerEndsWithOk) {
